Whether text counts as UTF-8 still depends in places on where the bytes happen to be cut. A beginning that ends in E0 80 passes as UTF-8 with a cut sequence, although no further byte could make it valid, so Windows-1252 text can be decoded wrongly. A check fed piece by piece also keeps accepting a split sequence after a byte that cannot belong to it. On a device, the byte-order mark is missed when the first read returns only part of it. Make these answers independent of the cut, and keep valid UTF-8 accepted wherever it is cut.

Three questions go through this code: whether a whole buffer is UTF-8, whether the beginning of a file is, and whether what a device holds is. They should agree whenever the bytes are the same. Today they can disagree, because two pieces of state carried across a cut are handled too loosely: the unfinished sequence in m_tail and the search for the byte-order mark.

The first weakness is at the end of Utf8Check::add. It asks cutAtEnd how many final bytes belong to an unfinished sequence, runs isValidUtf8 on everything before them, and copies those final bytes into m_tail without examining them. The comment on cutAtEnd promises only a count of bytes that begin a sequence they do not finish. It says nothing about whether that sequence can be finished, and add does not ask either.

The bytes 61 E0 80, read as a beginning with cut set to true, show the effect. E0 announces three bytes and only two are there, so 61 is validated, E0 80 goes to m_tail and m_invalid stays false. The answer is UTF-8. But after E0 the second byte has to be A0 or above, since anything lower would be an overlong form. In Windows-1252 these three bytes are an ordinary letter a, an accented a and a euro sign, and decoding them as UTF-8 loses the last two characters.

This matters because the script reader passes exactly such a flag for a last line that may be cut, and then decodes the line according to the answer. The case is rare, since the text has to end on one of a few byte pairs, but when it occurs the user gets replacement characters instead of text.

The second weakness is in how add resumes a sequence. It takes as many bytes as the sequence still needs, appends them to m_tail, and returns early if the sequence is still short, without looking at what it appended. Suppose one piece ends in E9 and the next piece is the single byte 74. After the second call m_tail holds E9 74, which is two bytes out of three, so add returns and validSoFar() still reports true. The same two bytes in one piece are refused at once, because 74 is not a continuation byte.

The third weakness is in the device overload of isUtf8. The flag first allows the mark to be looked for in the first piece only. QIODevice::read may return fewer bytes than were asked for, so the first piece can be EF BB and the second can start with BF. In that case startsWithByteOrderMark fails on the first piece, first becomes false, and the mark is never looked for again. If the remaining content is valid UTF-8, the check still reaches the right answer by another route. If the file has a mark and one damaged byte, the device overload says false while the buffer overload says true for the same bytes.

For the sequences, I want one small rule that can judge a partial sequence. A first helper, mayFollow, decides whether a second byte is allowed after a given lead. It must be a continuation byte, and four leads narrow the range further: E0 needs A0 or above, ED needs less than A0, F0 needs 90 or above and F4 needs less than 90. A second helper, isSequencePrefix, applies mayFollow to the second byte and isContinuation to any byte after it. An empty view or a lone lead passes, which is right, because nothing in them contradicts UTF-8 yet.

I considered completing the cut sequence with filler bytes and passing it to isValidUtf8. That fails because the right filler depends on the lead and on how many bytes are present, so the range table would come back in a more obscure form. I also considered a full state machine over every byte, replacing isValidUtf8 altogether. It would work, but it would give up Qt's own validation for the bulk of each piece in order to fix at most three bytes at its edges. Keeping isValidUtf8 for the whole part and using the helpers only at the edges changes less.

With that rule, add can finish a carried sequence one byte at a time. It appends a byte to m_tail and sets m_invalid as soon as isSequencePrefix refuses the result. Once m_tail reaches the length its lead announces, the sequence is complete and m_tail is cleared. No separate isValidUtf8 call is needed there, because a full-length sequence that satisfies the prefix rule is a valid one: the lead has already been accepted as starting a longer sequence, and the restricted ranges cover overlong forms, surrogates and values above U+10FFFF.

One detail needs care. An empty piece may arrive while m_tail is not empty, and a short piece may leave the sequence unfinished. The code after the loop overwrites m_tail with the new cut, so it must not run in either case. An explicit return while m_tail is non-empty covers both, and it keeps the present behaviour for an empty piece, where nothing is lost.

With the new rule, 61 E0 80 gives false under cut, because 80 is below A0, and the text is decoded as Windows-1252. By contrast, 61 E0 A0 still gives true, since one more continuation byte completes it. For the pieces E9 and then 74, the second call fails in mayFollow, and validSoFar() becomes false immediately. If the second piece is A9 instead, m_tail keeps E9 A9 and waits for the third byte as it does now.

For the device, I replace first with a short buffer, head, that collects bytes until it has the length of the mark, and I test it each time it grows. With the reads EF BB and then BF 74 E9 20, head is EF BB after the first read and EF BB BF after the second, so the result is true where it is false today. The loop also stops when the check fails, but that cannot happen before the mark is complete, because EF and EF BB are both valid prefixes. Refilling the chunk until three bytes are present would work too, but it would need a second read loop with its own error handling.

The length of the mark is then needed both here and in decodeFile, which slices off a literal 3. I would derive it once from kByteOrderMark and use it in both places, so that the search and the removal cannot drift apart. The comments on cutAtEnd and on the buffer overload should also say where the judgement of a cut end lies. The public declarations do not need to move, since their comments already promise what the code will now do.

Tests should pin the boundaries of each restricted lead under cut: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. They should also feed E9 and 74 as separate pieces and expect validSoFar() to be false after the second, and pass an empty piece in the middle of a valid sequence. For the mark, a random-access device that returns one byte per read, holding the mark followed by an invalid byte, should give the same answer as the buffer overload.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Without the zero that ends the literal.
+constexpr qsizetype kMarkLength = sizeof(kByteOrderMark) - 1;
 
 // The length of the sequence that a byte begins; 1 for ASCII, for a
 // continuation byte and for a byte that begins none (C0, C1 and F5 to FF,
@@ -30,8 +32,45 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Whether `second` may come right after `lead`, the first byte of a longer
+// sequence. Four leads do not take every continuation byte: E0 and F0 would
+// begin an overlong form, ED a surrogate, F4 a character above U+10FFFF.
+bool mayFollow(char lead, char second)
+{
+    if (!isContinuation(second))
+        return false;
+    const auto s = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+        return s >= 0xA0;
+    case 0xED:
+        return s < 0xA0;
+    case 0xF0:
+        return s >= 0x90;
+    case 0xF4:
+        return s < 0x90;
+    default:
+        return true;
+    }
+}
+
+// Whether `bytes`, the lead of a longer sequence and at most as many bytes
+// after it as it asks for, are a valid sequence or can still become one.
+// True for no bytes at all.
+bool isSequencePrefix(QByteArrayView bytes)
+{
+    if (bytes.size() > 1 && !mayFollow(bytes[0], bytes[1]))
+        return false;
+    for (qsizetype i = 2; i < bytes.size(); ++i) {
+        if (!isContinuation(bytes[i]))
+            return false;
+    }
+    return true;
+}
+
 // How many bytes at the end of `bytes` begin a sequence that they do not
-// finish (0 to 3).
+// finish (0 to 3), by the length alone: whether more bytes could finish it
+// is for isSequencePrefix to say.
 qsizetype cutAtEnd(QByteArrayView bytes)
 {
     for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
@@ -49,20 +88,24 @@
 {
     if (m_invalid)
         return;
-    if (!m_tail.isEmpty()) {
-        const qsizetype length = sequenceLength(m_tail.front());
-        const qsizetype taken = qMin(length - m_tail.size(), bytes.size());
-        m_tail.append(bytes.first(taken));
-        bytes = bytes.sliced(taken);
-        if (m_tail.size() < length)
+    // The sequence that the last piece left cut goes on a byte at a time: the
+    // first byte that cannot belong to it settles the answer.
+    while (!m_tail.isEmpty() && !bytes.isEmpty()) {
+        m_tail.append(bytes.front());
+        bytes = bytes.sliced(1);
+        if (!isSequencePrefix(m_tail)) {
+            m_invalid = true;
+            m_tail.clear();
             return;
-        m_invalid = !QByteArrayView(m_tail).isValidUtf8();
-        m_tail.clear();
-        if (m_invalid)
-            return;
+        }
+        if (m_tail.size() == sequenceLength(m_tail.front()))
+            m_tail.clear();
     }
+    if (!m_tail.isEmpty())
+        return;
     const qsizetype cut = cutAtEnd(bytes);
-    m_invalid = !bytes.first(bytes.size() - cut).isValidUtf8();
+    const QByteArrayView whole = bytes.first(bytes.size() - cut);
+    m_invalid = !isSequencePrefix(bytes.last(cut)) || !whole.isValidUtf8();
     if (!m_invalid)
         m_tail = bytes.last(cut).toByteArray();
 }
@@ -73,7 +116,7 @@
 }
 
 // Valid UTF-8 with no byte above 127 is ASCII, which both code pages read
-// alike.
+// alike. With `cut`, an end that no further byte could make valid is refused.
 bool isUtf8(QByteArrayView bytes, bool cut)
 {
     if (startsWithByteOrderMark(bytes))
@@ -92,7 +135,7 @@
         return std::nullopt;
     QByteArray chunk(1 << 16, Qt::Uninitialized);
     Utf8Check check;
-    bool first = true;
+    QByteArray head; // the first bytes, up to the length of the mark
     bool markFound = false;
     for (;;) {
         const qint64 got = device.read(chunk.data(), chunk.size());
@@ -101,11 +144,14 @@
         if (got == 0)
             break;
         const QByteArrayView piece(chunk.constData(), got);
-        if (first && startsWithByteOrderMark(piece)) {
-            markFound = true;
-            break;
+        // A read may give fewer bytes than the mark has.
+        if (head.size() < kMarkLength) {
+            head.append(piece.first(qMin(kMarkLength - head.size(), piece.size())));
+            if (startsWithByteOrderMark(head)) {
+                markFound = true;
+                break;
+            }
         }
-        first = false;
         check.add(piece);
         if (!check.validSoFar())
             break;
@@ -123,7 +169,7 @@
 QString decodeFile(QByteArrayView bytes)
 {
     if (startsWithByteOrderMark(bytes))
-        return QString::fromUtf8(bytes.sliced(3));
+        return QString::fromUtf8(bytes.sliced(kMarkLength));
     return decode(bytes, isUtf8(bytes));
 }
 
